The legal page tests leave open several ways of choosing the Korean voice-assistant terms. The scenario table can only store sales codes that are text, and after set-up it has no scenario with a Korean watch on a phone whose first language is English. No test shows the other legal texts on a Korean watch and phone, and the reappearance test only goes from the Korean terms to the plain text, never back. Please cover these, so that a mistake in the choice cannot put the wrong legal terms before a user unnoticed.

The choice between the Korean web page and the plain text depends on three inputs: the content type, the sales code and the phone's first language. The sales code is read from the information group once the set-up has ended, and from the top-level "kavoSalesCode" before that. The tests exercise this choice, but each leaves one direction or one kind of input out. Since the result is which legal terms a person reads, I want these gaps closed in the tests, with the screens themselves left as they are.

The first gap comes from the types in OndraCase. Both setUpCode and watchCode are std::optional<const char*>, so a scenario can only have a textual code or none. The defaults store can hold other kinds of value, and the header of the legal texts says that a code that is not text counts as none. The table cannot express that rule today, however many rows it gets.

Changing both fields to std::optional<Value> solves this with little disturbance. Value has an implicit constructor from const char*, so the rows that write "SKO" or "KTC" still compile and mean the same. A separate flag such as "store a number instead" would be the alternative, but it would add a column to every row for the sake of two rows. WatchInfo already holds its code as an optional Value, so the two types also agree afterwards.

That agreement simplifies the call to watchInfo. At present the optional C string has to be rewrapped by a conditional expression that builds an std::optional<Value> or yields std::nullopt. With the new field type, c.watchCode can be handed over as it is. The first member stays c.watchCode.has_value(), so an absent code still means that no group is written, and I say so in the field's comment.

For the rows without a text code, I use the number 7 and put a Korean code in the other place. During set-up, the top-level code is 7 and the group holds "SKO"; after set-up, the top-level code is "SKO" and the group holds 7. Both rows expect the plain text on a "ko_KR" phone. A row with 7 alone would be weaker, because it would also pass if the choice fell back to the other place when it found no text. As written, such a fallback selects the Korean page and the row fails.

The third new row concerns the language. The present after-set-up rows use "ko" or "ko_KR", so none of them would notice if the language check were skipped once the set-up had ended. The new row has "SKO" at the top level, "KTC" in the group and the locale "en_US", and it expects the plain text. Compare it with the existing row that has "KTC" in the group and "ko" as the locale, which expects the Korean page. Both group codes are the same, so the phone's language is what has to separate the two results.

The second gap is the content type. A Korean watch on a Korean phone should change the voice-assistant terms and leave the other legal texts alone. The legal page's own header states that everything except those terms is plain text. I add a test that goes through the open-source notice, the maker's terms, the consent page's agreement, the find-my-watch text and the diagnostic text under Korean conditions. For each type it expects the type's title, a visible text view holding the text that TQLegalTexts::text returns, and no web view at all.

A null web view is the right expectation there, rather than a hidden one. The test shows a fresh page for each type, and the header promises that webView() stays null until the Korean terms are first shown. If I accepted a hidden view, a page that built the web view and then covered it would slip through. I also require the expected text not to be empty, because otherwise a missing text on both sides would compare equal.

The new test needs the Korean locale and sales code but cannot call showKoreanTerms, since that helper expects a web view to exist. I therefore move its first two statements into startKoreanSetUp and let showKoreanTerms call that. The order stays the same: the locale is installed, the top-level code "KOO" is written, and then the page is shown. Repeating the two statements in the new test would work too, but then two places would define what a Korean set-up is.

The third gap is the way back from text to web page. The reappearance test starts on the Korean terms, changes the code to "XAR" behind the pushed menu, and finds the web view hidden and the text view visible. It ends there. On the return to a Korean code, the page already owns a web view that it hid earlier, which is a different state from the first appearance. A page that only reveals the web view when it creates it would pass today and leave the person looking at the plain text.

I turn that single step into a loop over three codes: "XAR", "KOO" and "XAR" again. Under the present lines only the first step is checked. In the new loop, "XAR" gives a hidden web view and the plain terms, "KOO" gives a visible web view whose HTML is the Korean terms and a hidden text view, and the second "XAR" gives the plain terms once more. The existing expectations survive as the first round, and the check that the same page object is on top now runs in every round. I do not assert that the HTML is loaded again on each return, because what matters is what the view holds.

None of this needs a change in the screens, because each expectation follows from what the headers state about the legal page and its texts. The voice terms keep both content types in the table, since the new rows run through the same loop as the old ones. Failures stay easy to place: the table rows carry their names, and the new loops trace the content type or the sales code.

@@ -84,12 +84,16 @@
         phone_.reset();
         phone_.emplace(locale);
     }
-    // The voice-assistant terms during the set-up of a Korean watch on a Korean phone.
-    const Content* showKoreanTerms(std::int32_t type) {
+    // The set-up of a Korean watch on a Korean phone.
+    void startKoreanSetUp() {
         setLocale("ko_KR");
         // Writes only the top-level code, the one the set-up cases of the Korean terms test read.
         // No information group is written here.
         driver.defaults.set("kavoSalesCode", "KOO");
+    }
+    // The voice-assistant terms during that set-up.
+    const Content* showKoreanTerms(std::int32_t type) {
+        startKoreanSetUp();
         const Content* page = showContent(type);
         EXPECT_NE(page, nullptr);
         // The conditional avoids dereferencing a null page while still reporting the missing web
@@ -354,8 +358,9 @@
 struct OndraCase {
     const char* name;
     bool setUpCompleted;
-    std::optional<const char*> setUpCode;  // the top-level "kavoSalesCode"
-    std::optional<const char*> watchCode;  // the information group's
+    // Values rather than strings, so a case can store a code that is not text.
+    std::optional<Value> setUpCode;  // the top-level "kavoSalesCode"
+    std::optional<Value> watchCode;  // the information group's; without one there is no group
     const char* locale;
     bool korean;
 };
@@ -372,6 +377,11 @@
         {"after set-up, the watch's code", true, "XAR", "KTC", "ko", true},
         {"after set-up, not the set-up's code", true, "SKO", "XAR", "ko_KR", false},
         {"after set-up, no group", true, "SKO", std::nullopt, "ko_KR", false},
+        {"after set-up, Korean code, English first", true, "SKO", "KTC", "en_US", false},
+        // A code that is not text counts as none, and the Korean code in the other place does
+        // not stand in for it.
+        {"set-up, code not text", false, Value(7), "SKO", "ko_KR", false},
+        {"after set-up, code not text", true, "SKO", Value(7), "ko_KR", false},
     };
     const std::string ondra = TQLegalTexts::ondraContent();
     const auto html = TQLegalResource::text(TQLegalResource::kKoreanVoiceTerms);
@@ -387,8 +397,7 @@
             if (c.setUpCode) {
                 driver.defaults.set("kavoSalesCode", *c.setUpCode);
             }
-            watchInfo({c.watchCode.has_value(),
-                       c.watchCode ? std::optional<Value>(Value(*c.watchCode)) : std::nullopt});
+            watchInfo({c.watchCode.has_value(), c.watchCode});
             const Content* page = showContent(type);
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(page->textView()->isHidden(), c.korean);
@@ -410,6 +419,27 @@
     }
 }
 
+// Only the voice assistant's terms have a Korean web page; the other texts stay text.
+TEST_F(LegalPagesTest, TheOtherTextsStayTextOnAKoreanWatchAndPhone) {
+    startKoreanSetUp();
+    for (std::int32_t type :
+         {TQLegalTexts::openSource, TQLegalTexts::quorvelLegal, TQLegalTexts::eula,
+          TQLegalTexts::eulaFindMyKavo, TQLegalTexts::eulaDiagnostic}) {
+        SCOPED_TRACE(type);
+        const Content* page = showContent(type);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->title(), localized(*TQLegalTexts::titleKey(type)));
+        // An empty text on both sides would compare equal, so it is ruled out first.
+        const std::string text = TQLegalTexts::text(type);
+        EXPECT_FALSE(text.empty());
+        ASSERT_NE(page->textView(), nullptr);
+        EXPECT_FALSE(page->textView()->isHidden());
+        EXPECT_EQ(page->textView()->text(), text);
+        // Each page is new, so it has not even made a web view.
+        EXPECT_EQ(page->webView(), nullptr);
+    }
+}
+
 // A clicked web link opens in the browser and the page stays; other links go nowhere, and
 // navigations nobody clicked stay in the view.
 TEST_F(LegalPagesTest, AClickedWebLinkOpensOutsideAndThePageStays) {
@@ -461,14 +491,28 @@
     ASSERT_FALSE(page->webView()->isHidden());
 
     // Pushing the menu hides the content page, and the code changes while it is hidden. On its
-    // return, the same page object chooses the text again from "XAR".
-    push(driver.storyboard->instantiate(Menu::kClassName));
-    driver.defaults.set("kavoSalesCode", "XAR");
-    back();
-    ASSERT_EQ(driver.top(), page);
-    EXPECT_TRUE(page->webView()->isHidden());
-    EXPECT_FALSE(page->textView()->isHidden());
-    EXPECT_EQ(page->textView()->text(), TQLegalTexts::ondraContent());
+    // return, the same page object chooses the terms again, in either direction.
+    const struct {
+        const char* code;
+        bool korean;
+    } changes[] = {{"XAR", false}, {"KOO", true}, {"XAR", false}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.code);
+        push(driver.storyboard->instantiate(Menu::kClassName));
+        driver.defaults.set("kavoSalesCode", change.code);
+        back();
+        ASSERT_EQ(driver.top(), page);
+        ASSERT_NE(page->webView(), nullptr);
+        EXPECT_EQ(page->webView()->isHidden(), !change.korean);
+        EXPECT_EQ(page->textView()->isHidden(), change.korean);
+        if (!change.korean) {
+            EXPECT_EQ(page->textView()->text(), TQLegalTexts::ondraContent());
+            continue;
+        }
+        const auto* view = dynamic_cast<platform::ui::web::ScriptedWebView*>(page->webView());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->html(), TQLegalTexts::koreanOndraHTML());
+    }
 }
 
 // ---- the files ----
